The case tables for the stage challenge entry, the online gift countdown and the level-one area index are vectors of bare `std::tuple`. The declarations show only types such as `int, int, std::optional<std::string>`, so a reader has to find the loop further down to learn which column is which, and two columns of the same type are easily confused. Each column in these three tables should have a name where the table is declared, and the checks should refer to the values by that name. Every case, expected value and check must stay as it is.

The three tests `TheStageChallengeEntry`, `TheOnlineGiftCountdown` and `AtLevelOneTheAreaIndexStaysOne` are table-driven, and each table is a `std::vector<std::tuple<...>>`. The element types say nothing about meaning. In the challenge table the last two columns are both `std::string`, in the gift table the first two are both `int`, and in the area table the last two are both `json`. The names appear only in the structured binding of the loop, which comes after the rows and after the call to `open()` in two of the tests.

This costs the reader something and also carries a small risk. A structured binding attaches names purely by position, so if somebody writes `[minutes, gift, want]` instead of `[gift, minutes, want]`, the code still compiles because both elements are `int`. Adding a column means changing the type list and the binding together, since a binding has to name every element of the tuple.

I give each test a small local aggregate called `Case`, whose members carry the column names, and let the loop run over `const Case& c`. The struct stands directly above the table, so the meaning of a column is known before the first row is read. The type is used by one test only, so keeping it inside the test body avoids three more names at a wider scope and lets all three be called `Case` without clashing.

A lighter alternative is to declare the structs but keep the structured bindings, because a binding also works on an aggregate. I decide against it, because the names would then exist twice and the loop would still attach them by position. With `c.gift` and `c.minutes` the member is chosen by name, and a column appended later does not disturb the existing loop. Designated initializers in the rows would go further, but they would make short rows long, and with the struct a few lines above the positional rows read well enough.

Take the gift row `{60, 119, "剩余时间： 119分"}`. Today the tuple holds 60, 119 and the text, and the binding names them `gift`, `minutes` and `want`. The test stores `json::array({0, 60})` in `L::每日活动礼包` and 119 in `L::礼包在线时间`, and then expects the text in `idbn2`. With the struct, `c.gift` is 60, `c.minutes` is 119 and `c.countdown` holds the same text, so the same values reach the same fields and the same check. For `{0, 30, std::nullopt}`, `c.countdown` is empty, both `shown` checks expect false, and the text checks are skipped as they are now. I rename `want` to `countdown` because it is the expected text of `idbn2`, and a comment on the member says that `nullopt` means both texts are hidden.

The area table needs the most care, because its rows contain nested braces for `json`. In `{1, {2, 3000}, {1, 3000}}` the inner lists have to become JSON arrays, both for the seeded value and for the expected one. When the aggregate is initialised, each inner list initialises a `json` member through its initializer-list constructor, so `c.before` is the array `[2, 3000]` and `c.after` is `[1, 3000]`, just as the tuple elements are today. `seed` takes its `json` by value, so passing `c.before` copies it and leaves the table untouched.

In the challenge table the row for stage 50000 still seeds 50000 and expects "挑战 Lv50000" with "Exp: 2147483647". Its members are `stage`, `entry` and `exp`, the names the loop already uses. The comments that explain the experience cap, the opponents' table and the rounding to whole hours all remain true, so I keep them next to the rows they describe.

No new test is needed, since these are the tests themselves and what they pin down does not change. The thing to verify is that each loop still makes the same checks on the same rows: four for the challenge, four for the gift and three for the area index. The `SCOPED_TRACE` calls in the gift and area tests go on reporting the minutes and the level, so a failing row is identified as before.

@@ -294,58 +294,70 @@
 }
 
 TEST_F(QuestTest, TheStageChallengeEntry) {
+    struct Case {
+        int stage;
+        std::string entry, exp;
+    };
     // Experience is 50000 times the stage: 9 gives 450000, while 50000 would give 2500000000 and
     // is capped. The name comes from the row whose index equals the stage, so stage 1 shows Boss1.
-    const std::vector<std::tuple<int, std::string, std::string>> cases = {
+    const std::vector<Case> cases = {
         {1, "挑战 Lv1 Boss1", "Exp: 50000"},
         {3, "挑战 Lv3 Boss3", "Exp: 150000"},
         {9, "挑战 Lv9", "Exp: 450000"},  // past the opponents' table
         {50000, "挑战 Lv50000", "Exp: 2147483647"},  // stops at the 32-bit end
     };
     open();
-    for (const auto& [stage, entry, exp] : cases) {
-        seed("Vantor_关卡记录", stage);
-        frames(1);
-        EXPECT_EQ(text("idb1"), entry);
-        EXPECT_EQ(text("idbn1"), exp);
+    for (const Case& c : cases) {
+        seed("Vantor_关卡记录", c.stage);
+        frames(1);
+        EXPECT_EQ(text("idb1"), c.entry);
+        EXPECT_EQ(text("idbn1"), c.exp);
     }
 }
 
 TEST_F(QuestTest, TheOnlineGiftCountdown) {
+    struct Case {
+        int gift, minutes;
+        std::optional<std::string> countdown;  // nullopt: both texts hidden
+    };
     // From 120 minutes on the time is given in whole hours, rounded down, so 150 reads as 2 hours;
     // 119 is still in minutes. A gift entry of 0 hides both texts, which the earlier cases had
     // shown.
-    const std::vector<std::tuple<int, int, std::optional<std::string>>> cases = {
+    const std::vector<Case> cases = {
         {60, 150, "剩余时间： 2小时"}, {60, 120, "剩余时间： 2小时"},
         {60, 119, "剩余时间： 119分"}, {0, 30, std::nullopt}};
     open();
-    for (const auto& [gift, minutes, want] : cases) {
-        SCOPED_TRACE(minutes);
-        L::每日活动礼包 = json::array({0, gift});
-        L::礼包在线时间 = minutes;
-        frames(1);
-        EXPECT_EQ(shown("idb2"), want.has_value());
-        EXPECT_EQ(shown("idbn2"), want.has_value());
-        if (want) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        L::每日活动礼包 = json::array({0, c.gift});
+        L::礼包在线时间 = c.minutes;
+        frames(1);
+        EXPECT_EQ(shown("idb2"), c.countdown.has_value());
+        EXPECT_EQ(shown("idbn2"), c.countdown.has_value());
+        if (c.countdown) {
             EXPECT_EQ(text("idb2"), "在线礼包");
-            EXPECT_EQ(text("idbn2"), *want);
+            EXPECT_EQ(text("idbn2"), *c.countdown);
         }
     }
 }
 
 TEST_F(QuestTest, AtLevelOneTheAreaIndexStaysOne) {
-    const std::vector<std::tuple<int, json, json>> cases = {
+    struct Case {
+        int level;
+        json before, after;
+    };
+    const std::vector<Case> cases = {
         {1, {2, 3000}, {1, 3000}}, {0, {3, 10}, {1, 10}}, {2, {2, 3000}, {2, 3000}}};
-    for (const auto& [level, before, after] : cases) {
-        SCOPED_TRACE(level);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
         open();
         // Seeded after open() so that the frame, not the build, has to correct the index. The
         // progress beside it is kept, and at level 2 the index is left alone.
-        seed("Vantor_等级记录", level);
-        seed("Vantor_任务地图进度记录", before);
-        frames(1);
-        EXPECT_EQ(saved("Vantor_任务地图进度记录"), after);
-        EXPECT_EQ(L::任务地图进度记录, after);
+        seed("Vantor_等级记录", c.level);
+        seed("Vantor_任务地图进度记录", c.before);
+        frames(1);
+        EXPECT_EQ(saved("Vantor_任务地图进度记录"), c.after);
+        EXPECT_EQ(L::任务地图进度记录, c.after);
     }
 }
 
